The wiring hint table only says which hint is expected on which phase. It does not check the measured value a hint carries, although users read that figure, and it does not check how the hints behave close to the judging limits. A wrong unit or a shifted limit could therefore slip through.

Please extend the tests to cover the value for each kind of hint, both sides of each limit, and several hints at once. Also cover phase order with a voltage missing, and L2 and L3 on a single-phase meter. The phasor page should be checked with more than one hint, in both languages.

The expectations in the hint table are strings such as "phase order L0" and "CT reversed L3", so a row states a kind and a phase and nothing else. A `WiringHint` has a third member, `value`, documented as the voltage in V, the active power in kW or the power factor, and 0 for the phase order. No string in the table has room for it, so a table row cannot fail because of a wrong value.

This matters because the meter sends power in W, while the hint promises kW. Take the row with the reversed L3 phase, which is measured at -20700 W. Its present expectation is "phase order L0" and "CT reversed L3", and those strings are the same whether `value` is -20.7 or -20700. With the new value check, the same load on L2 has to give -20.7, so a forgotten division by 1000 fails at once. The page text for a reversed transformer probably guards this one figure indirectly, but it does so through formatting and translation.

I considered putting the value into the strings of the existing table. That would rewrite every row that expects a hint and mix two questions: which hints come out, and what each one carries. It would also tie the comparison to a number of printed decimals. A separate table with a `float` column keeps the present rows as they are, and `QCOMPARE` on floats already tolerates rounding in the conversion to kW.

The value table needs one row per kind. A phase at 40 V gives 40, the reversed phase gives -20.7, a power factor of 0.3 gives 0.3, and reversed angles on a sound load give 0. Each record produces exactly one hint. I compare the list of names first, so if the list has the wrong length the test stops there, and `front()` is never called on an empty vector.

The second gap is the limits. The header exposes them as `kWiringThresholds`: the loaded fraction, the lowest power factor and the missing-voltage fraction. The light-load phase at 12 A and the phase at 40 V used in these rows probably lie well away from their limits, so a comparison against the wrong nominal value could still pass. What is missing is a pair of cases close to each limit that differ in one quantity only.

I take the limits from `kWiringThresholds` rather than writing the numbers into the new rows. These rows ask whether the judgement respects the published limits, not whether the limits are well chosen. The current limit is the loaded fraction times 200 A and the voltage limit is the missing fraction times 230 V, which are the nominal values the default `reference()` yields for a 40:1 transformer. If somebody retunes a fraction, the new rows move with it and still test the comparison.

Each limit gets a case at 0.99 and one at 1.01 times its value. I avoid the exact limit on purpose. Multiplying a fraction such as a tenth by 200 in single precision can round either way, so a test sitting exactly on it would check floating-point rounding more than the rule. One percent is close enough to catch a wrong nominal value or a wrong operand, and far enough to be stable.

With a loaded fraction of a tenth, which the comment beside `kLight` mentions, the pair for current is 19.8 A and 20.2 A. Both carry -4140 W at a power factor of -0.9. At 19.8 A the phase counts as lightly loaded and the expected list is empty, while at 20.2 A it is "CT reversed L1". The power factor pair expects "CT on other phase L1" just below the limit and nothing just above it, and the voltage pair expects "missing voltage L1" below and nothing above.

The third gap is how the rules combine. The header says the phase order is judged only when all three voltages are present, and that a missing voltage silences everything else for that phase. The row that reports both the order and a reversed L3 uses the angles 120 and 240 with an L3 voltage of 230 V. I add a row with the same angles but L3 at 40 V, where only "missing voltage L3" may remain. A judgement that trusted the angles of an absent voltage would add "phase order L0" and fail.

Two more rows settle the order of the list. With no voltage at all, there is one missing-voltage hint per phase, from L1 to L3. In the mixed row, L1 has a poor power factor, L2 is reversed and L3 has no voltage, so the kinds come in the opposite order to the enum. An implementation that collected hints kind by kind would return them the other way round, so this row separates sorting by phase from sorting by kind.

The single-phase arrangement also needs a stronger case. The present row for arrangement 5 has zero voltage and current on L2 and L3, which shows that their missing voltages are ignored but says little about the transformer rules there. The new row gives L2 a full reversed load and L3 only 40 V, and still expects no hint. On a three-phase reference those same two phases give "CT reversed L2" and "missing voltage L3".

The reversed load and the 40 V phase turn up in several of the new cases, so I name them next to `kLoaded` and `kLight`. I leave the literal values in the existing rows alone, because replacing them would touch checks that need no change. The opening comment of the test has to mention the values, the limits and the page with several hints, since it otherwise describes less than the tests do.

On the page, the neighbouring check ends with the text for a sound installation in Hungarian. I want a page with two hints, compared line by line with `wiringHintText`, because the header promises every hint on a line of its own. Comparing with that function rather than with literals keeps the new case about layout and language, not about wording. I also check that `hintsText()` is empty before the first measurement and equals the label afterwards.

The loop over the languages goes to English first and then to Hungarian. The recorded language belongs to the whole program, not to one page, so ending in Hungarian leaves the state the neighbouring page check also leaves. The expected lines have to be built after each call to `applyLanguage`, since `wiringHintText` speaks the language now shown. The page is given its measurement only once, so the second pass also shows that both lines are rebuilt by the switch alone.

@@ -1,6 +1,7 @@
 // The wiring hints: one table row per hint and per sound installation, built as measurement records
-// with the records' own setters and judged against references made from RAM2 and RAM3 images; then
-// the phasor page showing them in both languages.
+// with the records' own setters and judged against references made from RAM2 and RAM3 images; the
+// value each kind of hint carries and both sides of each limit; then the phasor page showing one
+// hint, several or none in both languages.
 
 #include "measure/WiringHints.h"
 #include "platform/LanguageSwitch.h"
@@ -78,6 +79,12 @@
 // Below that tenth, a negative power and a 0.1 power factor give no hint, as the light-load row
 // shows.
 constexpr Phase kLight{231, 12, -300, 0.1f};    // 12 A: below a tenth of 200 A
+constexpr Phase kReversed{230, 100, -20700, -0.9f}; // kLoaded through a reversed transformer
+constexpr Phase kNoVoltage{40, 100, 0, 0.02f};      // 40 V of 230: the voltage is missing
+
+// Factors that put a measurement close to a limit without depending on how the limit rounds.
+constexpr float kJustBelow = 0.99f;
+constexpr float kJustAbove = 1.01f;
 
 } // namespace
 
@@ -115,6 +122,9 @@
         // give no missing-voltage hint.
         QTest::newRow("single-phase, L2 and L3 unused")
             << measured({kLoaded, {0, 0, 0, 0}, {0, 0, -50, 0}}, 0, 0) << reference(5) << none;
+        // Values that give a hint each on a three-phase reference are ignored on L2 and L3 here.
+        QTest::newRow("single-phase, L2 and L3 not judged")
+            << measured({kLoaded, kReversed, kNoVoltage}) << reference(5) << none;
         // Even the 120/240 angles, which report reversed phase order in later rows, give no hint
         // alongside these values that are not finite.
         QTest::newRow("values not finite")
@@ -151,6 +161,18 @@
         QTest::newRow("order and a reversed phase")
             << measured({kLoaded, kLoaded, {230, 100, -20700, -0.9f}}, 120, 240) << three
             << QStringList{"phase order L0", "CT reversed L3"};
+        // The order is judged only with all three voltages present, so the same angles give no
+        // phase-order hint here.
+        QTest::newRow("order not judged without the L3 voltage")
+            << measured({kLoaded, kLoaded, kNoVoltage}, 120, 240) << three
+            << QStringList{"missing voltage L3"};
+        QTest::newRow("no voltage at all")
+            << measured({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 0) << three
+            << QStringList{"missing voltage L1", "missing voltage L2", "missing voltage L3"};
+        // The kinds stand against the enum's order: the hints are sorted by phase, not by kind.
+        QTest::newRow("a different hint on each phase")
+            << measured({{230, 100, 6900, 0.3f}, kReversed, kNoVoltage}) << three
+            << QStringList{"CT on other phase L1", "CT reversed L2", "missing voltage L3"};
     }
     void hints()
     {
@@ -159,6 +181,62 @@
         QFETCH(QStringList, expected);
         // names turns the hints into comparable strings, so kind, phase and order must all match.
         QCOMPARE(names(wiringHints(record, ref)), expected);
+    }
+
+    void hintValues_data()
+    {
+        QTest::addColumn<NetRecord>("record");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<float>("value");
+        QTest::newRow("voltage in V")
+            << measured({kNoVoltage, kLoaded, kLoaded}) << QStringLiteral("missing voltage L1") << 40.0f;
+        // The record holds W, the hint kW.
+        QTest::newRow("active power in kW")
+            << measured({kLoaded, kReversed, kLoaded}) << QStringLiteral("CT reversed L2") << -20.7f;
+        QTest::newRow("power factor") << measured({kLoaded, kLoaded, {230, 100, 6900, 0.3f}})
+                                      << QStringLiteral("CT on other phase L3") << 0.3f;
+        QTest::newRow("nothing for the phase order")
+            << measured({kLoaded, kLoaded, kLoaded}, 120, 240) << QStringLiteral("phase order L0") << 0.0f;
+    }
+    void hintValues()
+    {
+        QFETCH(NetRecord, record);
+        QFETCH(QString, expected);
+        QFETCH(float, value);
+        const std::vector<WiringHint> found = wiringHints(record, reference());
+        // Exactly one hint, so front() below is the one the row means.
+        QCOMPARE(names(found), QStringList{expected});
+        QCOMPARE(found.front().value, value);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<NetRecord>("record");
+        QTest::addColumn<QStringList>("expected");
+        // The limits as reference() gives them: fractions of 200 A and of 230 V.
+        const float loaded = 200.0f * kWiringThresholds.loadedFraction;
+        const float lowestPf = kWiringThresholds.minPowerFactor;
+        const float present = 230.0f * kWiringThresholds.missingVoltageFraction;
+        const auto onL1 = [](const Phase& l1) { return measured({l1, kLoaded, kLoaded}); };
+        const QStringList none;
+        QTest::newRow("current below the limit")
+            << onL1({230, kJustBelow * loaded, -4140, -0.9f}) << none;
+        QTest::newRow("current above the limit")
+            << onL1({230, kJustAbove * loaded, -4140, -0.9f}) << QStringList{"CT reversed L1"};
+        QTest::newRow("power factor below the limit")
+            << onL1({230, 100, 12000, kJustBelow * lowestPf}) << QStringList{"CT on other phase L1"};
+        QTest::newRow("power factor above the limit")
+            << onL1({230, 100, 12000, kJustAbove * lowestPf}) << none;
+        QTest::newRow("voltage below the limit")
+            << onL1({kJustBelow * present, 100, 10000, 0.9f}) << QStringList{"missing voltage L1"};
+        QTest::newRow("voltage above the limit")
+            << onL1({kJustAbove * present, 100, 10000, 0.9f}) << none;
+    }
+    void limits()
+    {
+        QFETCH(NetRecord, record);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names(wiringHints(record, reference())), expected);
     }
 
     void referenceFromTheRecords()
@@ -203,6 +281,24 @@
         applyLanguage({&page}, Language::Hungarian);
         QCOMPARE(label->text(), QStringLiteral("Nincs figyelmeztetés"));
     }
+
+    void pageShowsEachHintOnItsOwnLine()
+    {
+        PhasorPage page;
+        auto* label = page.findChild<QLabel*>(QStringLiteral("WiringHints"));
+        QVERIFY(label);
+        QCOMPARE(page.hintsText(), QString()); // nothing judged yet
+        page.showHints(measured({kLoaded, kReversed, kNoVoltage}), reference());
+        QCOMPARE(names(page.hints()), (QStringList{"CT reversed L2", "missing voltage L3"}));
+        // Hungarian comes last, so the language is left as the test above leaves it.
+        for (const Language language : {Language::English, Language::Hungarian}) {
+            applyLanguage({&page}, language);
+            // Built after the switch: wiringHintText speaks the language now shown.
+            const QStringList lines{wiringHintText(page.hints()[0]), wiringHintText(page.hints()[1])};
+            QCOMPARE(label->text().split(QLatin1Char('\n')), lines);
+            QCOMPARE(page.hintsText(), label->text());
+        }
+    }
 };
 
 // QTEST_MAIN rather than the guiless form, because the page test builds a widget.
